MoveFileExW accepts MOVEFILE_WRITE_THROUGH but treats such a move like any other. It returns TRUE while the renamed entry may still be only in memory. When the move becomes a copy, it deletes the source before the copied data is known to be on disk, so a power cut can lose both.

With the flag set, a successful move should mean that the move has reached the disk, and a copied file must be there before its source goes. If flushing fails, the call should return FALSE, even though a plain rename has already taken place. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is declared in win32/files.h with the value 0x8, next to the flags that MoveFileExW does act on. A caller who passes it asks for a move that is on disk when the function returns. At present MoveFileExW calls rename and returns TRUE as soon as rename gives 0, and the only flag it tests after that is MOVEFILE_COPY_ALLOWED. The write-through bit therefore has no effect, and neither the return value nor the last error tells the caller so.

On POSIX systems a successful rename only means that the running system sees the new name. The directory entry can stay in the page cache for some time, and fsync on the moved file is not guaranteed to write the entry of the folder that holds it. To make the name durable I need an fsync on a descriptor of the folder itself. A move between two folders changes both of them, so both need it.

The copy branch is the more serious case. When rename fails with EXDEV and copying is allowed, CopyBytes transfers the data, closes the descriptors and reports success, and then unlink removes the source. Closing a file does not force its data to disk. The removal of the source can therefore reach one file system while the other still holds the new data in memory. If the power fails at that moment, the source is gone and the target may be empty or cut short.

Take a move from /var/a/log.txt to /mnt/b/log.txt with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, where the two folders are on different file systems. Today the sequence is rename with EXDEV, CopyBytes, unlink of /var/a/log.txt, and TRUE, with no fsync anywhere. With the new lines CopyBytes calls fsync on the output descriptor and then on /mnt/b, and only then does unlink remove the source. Afterwards /var/a is flushed as well, and TRUE is returned last.

For the flush inside the copy I give CopyBytes a fourth parameter, flush. Flushing from MoveFileExW after CopyBytes returns would mean opening the target again, and the cleanup on failure would have to be written a second time. Inside CopyBytes the output descriptor is still open, and the existing !ok branch already unlinks the target and reports the error. A copy whose flush fails is thus treated like a partial one: the target is removed, MoveFileExW returns FALSE, and the source is still in place because unlink has not been reached.

The order within CopyBytes matters for errno. The data flush has to come before the line that saves errno in e, so that e holds the fsync error when that step fails. The folder flush comes after both descriptors are closed, so it needs its own assignment to e. It runs only while ok is still true, which means that an earlier error is not replaced by a later one.

In the rename branch a failed flush has no clean way back. The file already has its new name, and renaming it back could fail too, or could not restore a target that was replaced. I return FALSE with the translated errno, because returning TRUE would claim exactly the durability that could not be obtained. A caller who retries will probably find the source missing, so the comment above MoveFileExW says that the file may already carry its new name in this case.

The target folder is flushed before the source folder. If power fails between the two on a file system that does not write them together, the file is then more likely to appear under both names than under neither. When both paths give the same folder text, one flush is enough. Moving data/a.tmp to data/a.txt gives "data" twice, so there is one fsync. Two spellings of one folder, such as "." and "./", only cost a second flush, which is harmless, so I do not resolve paths for this.

Finding the folder needs care with trailing separators. A directory can be moved with a path such as a/old/, and cutting at the last slash would give a/old, which is the moved directory itself and not the folder whose entry changed. After the rename that path does not even exist. HoldingFolder therefore strips trailing slashes first, so a/old/ gives a. A bare name gives ".", and /x gives "/", so the result is a path that open can take.

FindFirstFileW already contains the same cut at the last slash, with the same "." and "/" cases. I move that expression into FolderOf and let both places use it. FindFirstFileW must not get the stripping, because for a pattern ending in a slash the text before that slash is the folder to list. That is why the stripping lives in HoldingFolder and FolderOf stays a plain cut. The folder that FindFirstFileW opens is the same as before for any pattern.

Opening the folder can fail although the move itself was legal. A folder with mode 0300 lets its owner add and rename entries but not open it for reading, and a process can also run out of descriptors. Such a move succeeds today with the flag set, and it should not begin to fail. When open fails, SyncFolder calls sync instead, which on Linux waits until the pending writes are done. That is slower, but it gives the caller what was asked for, and I expect the case to be rare.

FlushFileBuffers already treats EINVAL from fsync as success, because some objects cannot be synced. A folder on some file systems may well answer the same way, so the same rule should apply. I put it into SyncDescriptor and use it for files, folders and FlushFileBuffers alike. The result of FlushFileBuffers does not change: 0 or EINVAL gives TRUE, and any other error goes to Fail with errno. SyncFolder saves errno around its close so that its callers can pass it to Fail.

I considered flushing on every move, which would spare the flag, but fsync can be slow and most callers have not asked for it. The download code, for instance, passes only MOVEFILE_COPY_ALLOWED, and it keeps its present cost. CopyFileW has no such flag, so it passes false and behaves as before. I also leave the contents of a file alone when a plain rename moves it, since rename writes no data. A caller who has just written the file still has FlushFileBuffers for that, and the user file code does call it after writing.

Tests cannot easily cut the power, so they should pin down the results around the flag. A write-through move within one folder, one between two folders, and one of a directory given with a trailing slash should each return TRUE, with the source gone and the content intact at the target. A move inside a folder of mode 0300, run as an ordinary user, should also return TRUE, which covers the sync fallback. The copy branch needs two file systems, so that test probably has to be skipped where only one is available.

@@ -4,7 +4,8 @@
  * system call usually ends in Fail, which turns errno into a last-error code. CreateFileW puts a
  * descriptor behind a handle, which the size, seek, truncate and flush calls look up again.
  * FindFirstFileW likewise stores a finished listing behind a handle, and FindNextFileW steps
- * through it until FindClose.
+ * through it until FindClose. Writes are left to the system's cache, except that FlushFileBuffers
+ * and a MoveFileExW with MOVEFILE_WRITE_THROUGH return only after a flush to disk.
  */
 #include "win32/files.h"
 
@@ -97,9 +98,49 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The text before the last slash: "a/b" gives "a", "a/" gives "a", "b" gives "." and "/b" gives
+// "/". The result is never empty, so it can be handed to open or opendir.
+std::string FolderOf(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The folder whose entry the path names. Unlike FolderOf it skips trailing slashes, so the
+// directory "a/b/" is held by "a" and not by itself.
+std::string HoldingFolder(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return FolderOf(p);
+}
+
+// Waits until the object behind the descriptor is on disk; on failure errno tells why.
+bool SyncDescriptor(int fd) {
+  // fsync gives EINVAL for objects that cannot be synced, such as pipes; that counts as success.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Waits until the folder's entries are on disk. A created, renamed or removed name belongs to the
+// folder, so syncing the file alone does not cover it. On failure errno tells why.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes to its entries and still refuse to be read (mode 0300). Flushing
+    // the whole system is slower but covers it too.
+    sync();
+    return true;
+  }
+  const bool ok = SyncDescriptor(fd);
+  // Kept for the caller because close may overwrite errno.
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
 // The source is opened and checked before the target is touched, so a missing source or a
-// directory leaves an existing target as it was.
-bool CopyBytes(const std::string& from, const std::string& to, bool failIfExists) {
+// directory leaves an existing target as it was. With flush, success also means that the data and
+// the target's name are on disk, so the caller may then remove the source.
+bool CopyBytes(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
   struct stat st;
@@ -132,12 +173,17 @@
     }
     left -= n;
   }
+  if (ok && flush && !SyncDescriptor(out)) ok = false;
   int e = errno;
   close(in);
   // A delayed write error may surface only at close, so success depends on this result too.
   if (close(out) != 0) ok = false;
+  if (ok && flush && !SyncFolder(HoldingFolder(to))) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) {
-    // A partial copy must not pass for a complete one.
+    // A partial copy must not pass for a complete one, nor may one that failed to reach the disk.
     unlink(to.c_str());
     return Fail(e);
   }
@@ -269,9 +315,7 @@
 BOOL FlushFileBuffers(HANDLE file) {
   auto f = GetAs<FileObject>(file);
   if (!f) return FALSE;
-  // fsync gives EINVAL for objects that cannot be synced, such as pipes; that counts as success.
-  if (fsync(f->fd) != 0 && errno != EINVAL) return Fail(errno);
-  return TRUE;
+  return SyncDescriptor(f->fd) ? TRUE : Fail(errno);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -287,6 +331,9 @@
   return unlink(p.c_str()) == 0 ? TRUE : Fail(errno);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only after the move is on disk. If that last
+// flush fails, the result is FALSE although the file may already carry its new name. A plain
+// rename writes no file data, so data written earlier still needs FlushFileBuffers.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -302,20 +349,33 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (rename(a.c_str(), b.c_str()) == 0) return TRUE;
-  // rename cannot cross file systems. The source is removed only after a complete copy; a
-  // directory fails here, as CopyBytes refuses it.
+  const bool through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  const std::string source = HoldingFolder(a), target = HoldingFolder(b);
+  if (rename(a.c_str(), b.c_str()) == 0) {
+    if (!through) return TRUE;
+    // The target folder goes first: a power cut between the two flushes should rather leave the
+    // file under both names than under none.
+    if (!SyncFolder(target)) return Fail(errno);
+    if (source != target && !SyncFolder(source)) return Fail(errno);
+    return TRUE;
+  }
+  // rename cannot cross file systems. The source is removed only after a complete copy, which
+  // write-through also wants on disk by then; a directory fails here, as CopyBytes refuses it.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (!CopyBytes(a, b, false)) return FALSE;
-    return unlink(a.c_str()) == 0 ? TRUE : Fail(errno);
+    if (!CopyBytes(a, b, false, through)) return FALSE;
+    if (unlink(a.c_str()) != 0) return Fail(errno);
+    // CopyBytes has flushed the target's folder; the removal is still to be flushed.
+    if (through && !SyncFolder(source)) return Fail(errno);
+    return TRUE;
   }
   return Fail(errno);
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   if (!ValidPath(from) || !ValidPath(to)) return FALSE;
-  return CopyBytes(win32::PosixPath(from), win32::PosixPath(to), failIfExists != FALSE) ? TRUE
-                                                                                        : FALSE;
+  return CopyBytes(win32::PosixPath(from), win32::PosixPath(to), failIfExists != FALSE, false)
+             ? TRUE
+             : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -366,8 +426,7 @@
   if (!ValidPath(pattern) || !data) return INVALID_HANDLE_VALUE;
   const std::string p = win32::PosixPath(pattern);
   size_t slash = p.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+  const std::string folder = FolderOf(p);
   const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   DIR* d = opendir(folder.c_str());
   if (!d) {
